A job file always runs whole: there is no way to ask `qs412-report` for just some of its sections. When one report of a month-end job has to be made again, the user must run the entire job or copy the section into another file. Please add a `--section NAME` option that goes with `--job`, may be given more than once, and runs the named sections in the order of the file. A name the file does not hold, or `--section` without `--job`, should be refused with status 3 before anything runs. `--help` should mention the option.

The header comment describes a job as several runs, one per section, run in order on one connection. The code matches it: the loop over `*sections` turns each section of the file into a `Request`, and nothing in it can leave a section out. The option chain has a branch for `--job` but none for a choice of sections. The price is paid when a single report has to be made again, because its siblings are then pressed again too and their files are replaced.

The choice belongs where the sections become requests. If I filtered later, in the press loop, the sections nobody asked for would probably still take part in the checks made on `requests`, such as those on output files. If I filter before the `Request` objects exist, everything that later walks `requests` deals with the chosen runs and needs no knowledge of the option. It also means that an unknown key in a section left out does not block the section the user needs now. The form of the whole file is still checked, because `job::Read` runs first and its failure still goes to `usage`.

I put the selection into a small function, `pickSections`, in the anonymous namespace, because `run` already does a lot. Without names it returns the list it was given, so a plain `--job` run builds the same requests as today. With names it first compares each one with the names in the file, then collects the matching sections by walking the file's list. The order therefore comes from the file and not from the command line. This matters because the job reader promises file order, and a closing job may rely on one section running before another.

Take a file `closing.job` with sections A, B and C. With `--job closing.job` the present loop builds three requests, and the new one builds the same three. With `--job closing.job --section C --section A`, the present option chain has no branch for `--section`, so the command line is probably refused as an unknown option. Under the new lines `sectionNames` holds C and A, and `pickSections` returns A and then C. B never becomes a request, so it is not run and should get no result line.

A mistyped name must not pass quietly. With `--section A --section D` on the same file, running A alone would look like success while a report is missing. So `pickSections` refuses the whole command line with "--section: closing.job has no section [D], its sections are: A, B, C". I use `refuse` rather than `usage` here, since the list of names is the helpful part and the usage text after it would bury it. Both end in a `UsageError`, hence status 3. The comparison is exact, including case. An empty name is looked up like any other, so it does not silently mean the whole job.

Two smaller cases follow from this. A name given twice selects its section once, because the function walks the file and asks whether each section is named. The result also cannot be empty: when names are given, each of them has been found, so at least one section is picked. Code that takes the first request therefore stays safe. `--section` without `--job` has nothing to choose from, so the branch for an empty `jobFile` calls `usage` before it queues the command line's own run.

The help needs a word as well. The usage text is held outside `run` and printed by `printHelp`, so I print the few lines about `--section` directly after that call. The usage text shown after a wrong command line will not contain them. The header comment gets the new option too, together with the status of an unknown name.

A test should run a job of three sections with two of them named in reverse order, and pin that the result lines are those two, in file order. It should also pin status 3 and untouched output files for an unknown name, status 3 for `--section` without `--job`, and a job without the option still running every section. One more case is worth checking: `--today` is probably refused when none of the chosen sections has a period, even if another section of the file has one.

@@ -25,7 +25,10 @@
 //      a field value its field refuses); nothing was run and no file written.
 //
 // A job file (--job) holds several such runs, one per section; they run in
-// order on one connection, and the status is the worst of them.
+// order on one connection, and the status is the worst of them. --section NAME
+// (more than once for several) runs only the sections it names, still in the
+// order of the file: one report made again without the rest of the job. A name
+// the file does not hold is a wrong command line (3).
 // The command line and job files are in cmdline.*, the batch answers (the
 // modal seam, the reports' sink, the status line) in batch.*, the press loop
 // in press.*; here the time limit, the signals and the order of a run.
@@ -97,6 +100,29 @@
     std::thread m_thread;
 };
 
+// ---------------------------------------------------------------- the sections of a job
+
+// The sections that --section names, in the order of the file; all of them
+// when it names none. A name the file does not hold is refused: a typing error
+// must not become a run that leaves a report out.
+QList<job::Section> pickSections(const QList<job::Section> &all, const QStringList &names, const QString &file)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const job::Section &s : all)
+        known.append(s.name);
+    for (const QString &name : names)
+        if (!known.contains(name))
+            refuse(QStringLiteral("--section: %1 has no section [%2], its sections are: %3")
+                       .arg(file, name, known.join(QStringLiteral(", "))));
+    QList<job::Section> picked;
+    for (const job::Section &s : all)
+        if (names.contains(s.name))
+            picked.append(s);
+    return picked;
+}
+
 } // namespace
 
 int run(QApplication &app);
@@ -181,11 +207,16 @@
     QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         printHelp();
+        // it chooses among the runs of a job, so it is no option of a run
+        printf("\nWith --job FILE:\n"
+               "  --section NAME   run only this section of the job file; may be given more\n"
+               "                   than once, the sections run in the order of the file\n");
         return 0;
     }
 
     // ---- options ----
     QString connect, connectFile, connectReports, connectReportsFile, ini, apid, jobFile;
+    QStringList sectionNames;   // --section: the sections of the job to run, none for all
     std::optional<QDate> todayGiven;
     bool hq = false;
     double timeout = 0;
@@ -205,6 +236,7 @@
         else if (a == QLatin1String("--ini")) ini = value();
         else if (a == QLatin1String("--apid")) apid = value();
         else if (a == QLatin1String("--job")) jobFile = value();
+        else if (a == QLatin1String("--section")) sectionNames.append(value());
         else if (a == QLatin1String("--today")) {
             const QString t = value();
             todayGiven = period::ParseDay(t);
@@ -230,6 +262,8 @@
     // ---- the runs: the command line's, or the sections of a job file ----
     std::vector<Request> requests;
     if (jobFile.isEmpty()) {
+        if (!sectionNames.isEmpty())
+            usage(QStringLiteral("--section names a section of a job file, and there is no --job"));
         requests.push_back(std::move(cli));
     } else {
         const BatchModal &b = *cli.batch;
@@ -242,7 +276,9 @@
             usage(QStringLiteral("--job: ") + why);
         // its own sections must not write into it (nor the statement trace)
         outputfile::Protect(absolute(jobFile), QStringLiteral("工作檔"));
-        for (const job::Section &s : *sections) {
+        // a section left out is no run: its keys are not looked at
+        const QList<job::Section> picked = pickSections(*sections, sectionNames, jobFile);
+        for (const job::Section &s : picked) {
             Request r;
             r.name = s.name;
             for (const job::Entry &e : s.entries) {
